Committing an edit scope puts back an application's old saved-application link even when the user never touched it, undoing a link that another writer changed meanwhile. Links the user left alone should keep their current live value, as unchanged attributes do, while links the user changed are still written.

When the scope opens, it records each application's saved application in `m_savedAppOf` under the draft. At commit, `wanted` is read from that same entry, so it holds either the user's choice or simply the link from opening time, and nothing tells the two apart. The header says that attributes the user did not change keep what the live object holds, but links do not get that treatment. If an application opens linked to saved application S and another writer relinks it to T, `wanted` is still S, and the commit moves the live application back to S.

What is missing is the starting link. The base copy in `m_base` already stands for the starting values, but I can't link it to the live `SavedApp` with `setSavedApp`, because that would add the copy to the live object's list of applications. The base copy is an `AppConfiguration` distinct from the draft, though, so its pointer can serve as a second key in `m_savedAppOf`. `setSavedApp` on the scope writes only under the draft it is given, so the entry under the base copy keeps the opening link, and no new member is needed.

The comparison has to come before `wanted` is cleared for a saved application that the context no longer holds. Otherwise, if S is deleted and the application is relinked to T, the cleared `wanted` would look like a user change and T would be lost. The skip also applies only when `app` is the object the draft was copied from. If another writer deleted the application, the commit writes it as a new object with no link of its own, so it still needs the draft's link. An application that opens unlinked has no entry under either key; both lookups give `nullptr`, which correctly counts as unchanged.

With the new check, opening at S, a live link of T and an untouched draft give `wanted` and `opened` both equal to S, so the live application keeps T. If the user picks U instead, `wanted` is U and `opened` is S, so the commit goes on to write U as before. Choosing another saved application and then returning to S counts as no change. Tests should pin down the untouched link with a live relink, the same case starting from no link, a user's change winning over a live relink, and a deleted application being written again with its link.

@@ -57,8 +57,13 @@
             // Every live member seen now goes into m_known, which later tells members added by
             // others apart from those the user removed.
             m_known.insert(app);
-            if (app->savedApp())
+            if (app->savedApp()) {
                 m_savedAppOf.insert(draft, app->savedApp());
+                // The same link under the base copy is the one the scope opened with; it stays when
+                // setSavedApp changes the draft's.
+                m_savedAppOf.insert(static_cast<AppConfiguration*>(m_base.value(draft).get()),
+                                    app->savedApp());
+            }
             drafts.append(draft);
         }
         m_draft->setConfigurations(drafts);
@@ -246,6 +251,15 @@
     for (qsizetype i = 0; i < draftApps.size(); ++i) {
         AppConfiguration* app = apps->at(i);
         SavedApp* wanted = m_savedAppOf.value(draftApps[i]);
+        // A link the user did not change stays as the live application has it now, as others may
+        // have changed it meanwhile. An application written as a new object has no link of its own
+        // to keep and gets the draft's.
+        if (app == m_liveOf.value(draftApps[i])) {
+            const auto* base = static_cast<const AppConfiguration*>(m_base.value(draftApps[i]).get());
+            SavedApp* opened = m_savedAppOf.value(base);
+            if (wanted == opened)
+                continue;
+        }
         // A wanted saved application the context no longer holds counts as none.
         if (wanted && !m_context->contains(wanted))
             wanted = nullptr;
